A benchmark run that fails leaves its recordings behind in the directory it worked in. When a source cannot be created, or when the child process of one contender fails, the run stops at once and the files made so far stay there, which can include the one-hour recording of several hundred megabytes.

The benchmark's files should be gone after a run that stops in these ways, just as after one that finishes, with the exit status as it is now. A file that cannot be removed should be named on standard error and should not keep the others from being removed.

Clean-up is tied to reaching the end of `main`. The loop that removes `wav`, `flac`, `hour`, `ours` and `theirs` stands just before the final `return`, and `m4a` has a removal of its own at the end of its branch. Neither runs if the program ends earlier.

It can end earlier by design. `inChild` calls `std::exit(1)` when a child does not exit with status 0, and as far as I know the functions that make the sources do the same when they cannot open their file. `std::exit` does not unwind the stack, so control never returns to `main` and neither removal happens.

Take a machine where `sox` cannot be started. The two 180-second sources are made, our own preparation succeeds, and the first `sox` child fails. At present `corvan-audio-bench.wav`, `corvan-audio-bench.flac` and `corvan-audio-bench-ours.wav` stay in `dir`. If a child fails on the one-hour source instead, `corvan-audio-bench-hour.wav` stays as well. At 44,100 Hz in 16-bit stereo that is about 635 MB, and the default directory may well be held in memory. With the new code both runs still end with status 1, but the files are removed on the way out.

The mechanism has to be one that `std::exit` honours. An ordinary local guard object in `main` would look right and do nothing here, because `std::exit` skips the destructors of automatic objects. It does destroy objects of static storage duration, and so does a normal return from `main`. I therefore make `files` a function-local `static` of a small class, `TemporaryFiles`, whose destructor removes each path it was given. The comment on the class says why the object must be static, since a later tidy-up could easily drop that keyword. Turning the exits into exceptions would also work, but it would mean changing `inChild`, which is shared code, for the sake of this one program.

Children are the obvious danger: a forked child holds a copy of `files`, and if it ran the destructor it would delete the sources under the parent. That does not happen, because `inChild` ends the child with `_exit`, which runs no destructors, and a successful `exec` replaces the process image altogether. Only the parent cleans up.

Each path is registered by `add` at the point where it is named, before the file exists. That way a half-written output is covered too, and a path that never came into being costs nothing, since `std::filesystem::remove` does not treat a missing file as an error. `m4a` is registered before the check for the `ffmpeg` program, so a leftover of that name from an interrupted run is also cleared when the M4A part is skipped. Its early removal goes away, which means that this comparatively small file now stays until the end of the run. I accept that in exchange for having one owner for all six files.

The removal itself needs care. The present loop uses the throwing form of `remove`, so one file that cannot be deleted raises an exception which `main` does not catch there, and the remaining paths are skipped. A destructor must not throw, so I use the form that takes a `std::error_code`, print the path and the reason to standard error, and go on to the next path. The exit status then depends only on the benchmark's outcome: `main` returns 0 or 1 straight from `oddSourcesStayBounded`. A run killed by a signal still cleans nothing, because no destructors run in that case.

To check this, I would run the benchmark in an empty directory with a `PATH` that has no `sox`, and expect status 1 and an empty directory afterwards. A complete run should leave the directory empty too, with status 0 when the memory bound holds. That second run also confirms that no child removes the shared sources, because later rounds would fail to open them.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -175,16 +176,48 @@
     return values[values.size() / 2];
 }
 
+// The files the benchmark makes, removed when the run ends. The object must be static: a
+// source that cannot be made and a child that fails end the run with std::exit, which destroys
+// static objects but not main's local ones. The children leave through _exit or exec and so
+// remove nothing.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    ~TemporaryFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "%s: not removed: %s\n", path.c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+
+    // Takes charge of `path`, whether or not a file is ever made there, and returns it.
+    std::string add(const std::filesystem::path& path) {
+        paths_.push_back(path.string());
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const std::string wav = (dir / "corvan-audio-bench.wav").string();
-    const std::string flac = (dir / "corvan-audio-bench.flac").string();
-    const std::string hour = (dir / "corvan-audio-bench-hour.wav").string();
-    const std::string ours = (dir / "corvan-audio-bench-ours.wav").string();
-    const std::string theirs = (dir / "corvan-audio-bench-sox.wav").string();
+    static TemporaryFiles files;
+    const std::string wav = files.add(dir / "corvan-audio-bench.wav");
+    const std::string flac = files.add(dir / "corvan-audio-bench.flac");
+    const std::string hour = files.add(dir / "corvan-audio-bench-hour.wav");
+    const std::string ours = files.add(dir / "corvan-audio-bench-ours.wav");
+    const std::string theirs = files.add(dir / "corvan-audio-bench-sox.wav");
 
     makeSource(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 180);
     makeSource(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 180);
@@ -207,7 +240,7 @@
     std::printf("THD+N of 1 kHz at -1 dBFS: prepare %.1f dB, sox %.1f dB\n", thdPlusNoiseDb(ours),
                 thdPlusNoiseDb(theirs));
 
-    const std::string m4a = (dir / "corvan-audio-bench.m4a").string();
+    const std::string m4a = files.add(dir / "corvan-audio-bench.m4a");
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         std::printf("M4A: no ffmpeg program, skipped\n");
     } else {
@@ -230,7 +263,6 @@
             "M4A (AAC) prepare %.3f s, ffmpeg -ar 22050 -ac 2 with soxr %.3f s, ratio %.2f; "
             "prepare's peak memory %ld KiB (%s 64 MiB)\n",
             a, b, a / b, peak, peak < 64 * 1024 ? "under" : "OVER");
-        std::filesystem::remove(m4a);
     }
 
     makeSource(hour, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3600);
@@ -241,7 +273,5 @@
         "sox %.1f s, %ld KiB\n",
         ourHour.seconds, ourHour.peakKib, shortPeak, soxHour.seconds, soxHour.peakKib);
 
-    const bool bounded = oddSourcesStayBounded(hour, ours, theirs);
-    for (const std::string& path : {wav, flac, hour, ours, theirs}) std::filesystem::remove(path);
-    return bounded ? 0 : 1;
-}
+    return oddSourcesStayBounded(hour, ours, theirs) ? 0 : 1;
+}
